The gain and gamma arrow handlers each spell out the same read, step, clamp and write sequence, and only the gain one explains why the sum is widened. Keep that sequence and its overflow reason in one place, with both arrows behaving exactly as today.

gain_updown_clicked and gamma_updown_clicked do the same thing. Each parses its entry's text to an int, widens it to long long, adds direction(data) times its step, clamps the sum and sets the formatted result as the entry's text. They differ only in the widget, the three conversion functions and the step constant. The reason for the cast stands only in the gain handler, so in the gamma handler it looks like a leftover that somebody could tidy away.

I move the sequence into a helper in the anonymous namespace, step_int_entry, which takes the entry, the parse, clamp and format functions and the signed step. The gain and gamma functions have matching signatures: parsing returns int, clamping takes long long and returns int, and formatting takes an int. Plain function pointers are therefore enough, and a template would add nothing. Exposure works in double and its clamp takes a double, so it has no int overflow to guard against. Including it would force the helper to be generic over the value type for a single extra caller, so I leave it out.

The results stay the same. With "250" in the gain entry and the up arrow, the present lines compute 260, clamp it to 255 and set "255"; the helper does the same with a step of 10. With "1.8" in the gamma entry, both versions go from 18 tenths to 19 and set "1.9". At the extreme, a parsed gain of 2147483647 becomes 2147483657 as a long long in both versions, and then clamps to 255. The widening has to stay on the parsed value before the addition, because casting the finished sum would come too late.

The handlers keep their signatures and still return TRUE, so the signal connections need no change. A test should pin down one step up and one step down for each entry, and a step against each limit, for example gain "5" down giving "0" and gamma "2.4" up staying at "2.4".

@@ -38,6 +38,16 @@
 const char *entry_text(GtkWidget *entry)
 {
     return gtk_entry_get_text(GTK_ENTRY(entry));
+}
+
+// Moves a whole-number entry by step, which carries the direction in its sign.
+void step_int_entry(GtkWidget *entry, int (*parse)(const char *), int (*clamp)(long long),
+                    std::string (*format)(int), int step)
+{
+    // Widened before the step, because a parsed value may be the largest int and adding to it
+    // would overflow.
+    const int value = clamp(static_cast<long long>(parse(entry_text(entry))) + step);
+    gtk_entry_set_text(GTK_ENTRY(entry), format(value).c_str());
 }
 
 } // namespace
@@ -106,17 +116,13 @@
 
 gboolean gain_updown_clicked(GtkWidget *widget, GdkEventButton *event, gpointer data)
 {
-    // Widened before the step, because a parsed gain may be the largest int and adding 10 would
-    // overflow.
-    const int value = clamp_gain(static_cast<long long>(parse_gain(entry_text(en_gain))) + direction(data) * kGainStep);
-    gtk_entry_set_text(GTK_ENTRY(en_gain), format_gain(value).c_str());
+    step_int_entry(en_gain, parse_gain, clamp_gain, format_gain, direction(data) * kGainStep);
     return TRUE;
 }
 
 gboolean gamma_updown_clicked(GtkWidget *widget, GdkEventButton *event, gpointer data)
 {
-    const int value = clamp_gamma(static_cast<long long>(parse_gamma(entry_text(en_gamma))) + direction(data) * kGammaStep);
-    gtk_entry_set_text(GTK_ENTRY(en_gamma), format_gamma(value).c_str());
+    step_int_entry(en_gamma, parse_gamma, clamp_gamma, format_gamma, direction(data) * kGammaStep);
     return TRUE;
 }
 
